The find bar tests cover how a search treats a pending record, but not how a filter does. Nothing checks that turning a filter on or off first stores a change, or that a refused record leaves the filters as they were. The bar showing a search and a filter together, the match count after a filter change, and the menu's enabled entries while a filter is on are also unchecked. Please cover these cases through the real grid, so that a regression there, such as a lost filter or a wrong count, fails a test.

The slot list shows the imbalance. Searching has `findSettlesFirst` with its data function, while filtering has `filter`, the two-part test about a record stored while filtered, and `removingTheFilterKeepsTheCurrentRecord`. None of the filter slots is about a record that is still pending when the filter changes. The dataset promises the same rule for both operations: `setFilter` settles a pending record first, just as `Find` does. A promise made twice but checked once can break on the unchecked side without any test noticing.

The likely reason for the gap is in the test scripts. `{menu:…}` goes to the focus widget, so while a cell is being typed in, it probably reaches the cell editor, which has a context menu of its own without the filter entries. A script such as `9{menu:same name}` therefore cannot be trusted to reach the grid. The window needs a command that asks the grid itself for its menu, wherever the focus is.

`nothingShowsUntilAskedFor` already contains the right technique: it builds a keyboard `QContextMenuEvent`, sends it straight to the grid and takes the active popup. I move that into `openGridMenu()` on `FindWindow`, and the loop that marks disabled entries into `entriesOf()`. The existing test keeps its three checks: whether a popup appears, which entries it has, and that the bar stays hidden. A new script command, `{pick:…}`, uses the same helper.

Calling `toggleFilter` on the bar directly would be shorter, but I decide against it. It would bypass the menu, its enabled state and the guard that turns an `Error` into a message box, and the number of boxes is part of what I want to check. It would also depend on the bar existing, and `bar()` is null until the bar is first asked for. Going through the menu entry keeps the test on the path a user takes.

The order inside `{pick:…}` matters. It finds the entry, closes the menu, verifies that the entry exists and is enabled, and only then triggers it. A person's click also closes the menu before the command runs, so anything the command does to the focus or to message boxes happens without an open popup. Requiring the entry to be enabled makes a mistaken script fail at that step, where otherwise the disabled entry would silently do nothing.

The main new test is `filterSettlesFirst`, built like its search counterpart and extended with the filter text and the record count. Take `9{pick:same name}` on record 1. The 9 replaces the code, the record is stored, and then the filter comes on: the current code is 9, the file holds `9,2,3,4,5,6,7`, the bar says `筛选：Name = ann` and the count is 3. Today no script covers that sequence.

The order of settling and reading the value deserves its own row. With `{Tab}bob{pick:same name}` on record 1, the name typed a moment earlier has to be the one filtered by. Records 1, 2 and 6 are then the bobs, so the count is 3 and the bar names bob. If the filter took its value before the record was stored, the bar would name ann and only records 3 and 5 would match. This row separates the two orders clearly.

The refusals matter just as much. Typing 2 over code 1 and picking the name filter must give one box about the code in use, leave the record in edit mode and turn no filter on, so the count stays 7. In the other direction, typing 3 under the name filter and pressing the remove button must leave that filter on, with a count of 3. I choose 3 there because that record is in view under the filter, so the row does not also depend on how a code hidden by the filter is checked.

For a day that does not convert, I use the remove button and not the menu. Opening a popup sends the edit box a focus-out event, and whether the box writes its text at that moment still has to be checked; if it did, a second message box could appear. A programmatic click on the button leaves the focus alone, so one box is the only sensible expectation. The new record with code 5 goes through the menu safely, because 5 converts and only the storing fails.

The bar has two parts, and `searchAndFilterShareTheBar` pins how they come and go. Esc closes the search part while the filter keeps the bar in view, and removing the filter leaves an open search showing. When both are gone, the bar is hidden, in whichever order they went. I add `{find:close}` so that the row which removes the filter first does not depend on where the focus is afterwards. Whenever the search part is closed, the focus must be in the grid, since that is where it was opened from.

The match count depends on the filter too, so `countFollowsTheFilter` looks for ann with no filter, then with the November filter, then without it again. The status goes from `3 条匹配` to `2 条匹配` and then to `已从头开始，3 条匹配`. After each change I search again with `{find:next}` before reading the status, so the test does not demand an immediate recount that nothing clearly promises. The current record goes to 5 and then round to 1.

The menu gets a table of its own. Record 7 has no day, so the month entry is disabled there, while a month filter that is already on must stay available even for a current record without a day, or it could not be turned off from the menu. Showing all records is enabled exactly while a filter is on. I leave out whether an entry carries a check mark, because I would only be guessing at how the menu draws that state.

A record stored under a filter stays in view until a refresh or another filter, and only the refresh half is pinned. In the new test, record 5 is renamed to zed and stays among `1,3,5`; adding the month filter then leaves just record 1. Using record 5 is deliberate: record 3 falls in December, so the month would hide it whether or not the stored record was let go. Removing both filters and picking the name again gives `1,3`, which confirms it once more.

A few rows also fit the existing tables. Under the November filter, a backwards search for bob from record 1 has to land on 2, where the full table would give 6. F3 with the search part closed must go from 1 to 5, past the hidden 3. Removing two filters with one click brings back all seven records, and a search that stores a change under the filter goes on to 5. Each expectation follows from the seven records and the documented rules, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Finding and filtering through a real grid, its find bar and context menu, a navigator and an
 // edit box over the test table: where each search goes and what the bar says, the settle rule
-// before a search, and what the navigator, the grid and the record count see while a filter
-// is on.
+// before a search and before a filter, how the two share the bar, and what the navigator, the
+// grid, its menu and the record count see while a filter is on.
 #include "platform/db/localesettings_p.h"
 #include "platform/db/tdatasource.h"
 #include "platform/db/tfield.h"
@@ -99,12 +99,17 @@
     //   {nav:nbLast}      clicks a navigator button
     //   {focus:day}       puts the focus in the edit box ({focus:grid} in the grid)
     //   {filter:remove}   clicks the find bar's button that removes the filter
+    //   {find:close}      clicks the find bar's button that closes the search
+    //   {pick:same name}  picks an entry of the grid's own context menu, also while a cell or
+    //                     another box has the focus ({menu:…} asks the focus widget)
     void press(const QString &script)
     {
         pressKeys(&window, script, [this](const QString &name, const QString &argument) {
             if (name == u"find" && argument == u"open") {
                 // The find commands call the grid directly rather than sending keys.
                 guarded([&] { grid->openFindBar(); });
+            } else if (name == u"find" && argument == u"close") {
+                bar()->findChild<QToolButton *>("findClose")->click();
             } else if (name == u"find") {
                 // Any argument other than "next" searches backwards, which is how {find:previous}
                 // acts as Shift+F3.
@@ -134,6 +139,18 @@
                 // on.
                 QVERIFY(remove && remove->isVisible());
                 remove->click();
+            } else if (name == u"pick") {
+                QMenu *menu = openGridMenu();
+                QVERIFY(menu);
+                QAction *entry = nullptr;
+                for (QAction *a : menu->actions()) {
+                    if (a->text() == argument)
+                        entry = a;
+                }
+                // The menu closes before its command runs, as it does for a person.
+                menu->close();
+                QVERIFY(entry && entry->isEnabled());
+                entry->trigger();
             } else {
                 // Any other command fails the test with its name.
                 QFAIL(qPrintable(name));
@@ -159,6 +176,26 @@
     // Read from the table, not the grid, so a pending edit shows: typing 2 over code 1 reads back
     // as "2".
     QString current() const { return table.FieldByName("Code")->DisplayText(); }
+    // Asks the grid itself for its context menu, wherever the focus is; null when it shows none.
+    QMenu *openGridMenu() const
+    {
+        // A keyboard context menu event sent straight to the grid, at a point inside it.
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(20, 30),
+                                grid->mapToGlobal(QPoint(20, 30)));
+        QApplication::sendEvent(grid, &event);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // The texts of a menu's entries. Separators are skipped and disabled entries are marked, so
+    // a check sees both text and state.
+    static QStringList entriesOf(const QMenu *menu)
+    {
+        QStringList entries;
+        for (const QAction *a : menu->actions()) {
+            if (!a->isSeparator())
+                entries << a->text() + (a->isEnabled() ? "" : " (disabled)");
+        }
+        return entries;
+    }
     // The codes the grid shows, top to bottom.
     QString rows() const
     {
@@ -207,8 +244,16 @@
     void findSettlesFirst();
     void escapeGivesTheFocusBack();
     void nothingShowsUntilAskedFor();
+    void menuFollowsRecordAndFilters_data();
+    void menuFollowsRecordAndFilters();
     void filter_data();
     void filter();
+    void filterSettlesFirst_data();
+    void filterSettlesFirst();
+    void searchAndFilterShareTheBar_data();
+    void searchAndFilterShareTheBar();
+    void countFollowsTheFilter();
+    void anotherFilterDropsTheStoredRecord();
     void recordStoredWhileFilteredStaysUntilRefresh_data();
     void recordStoredWhileFilteredStaysUntilRefresh();
     void removingTheFilterKeepsTheCurrentRecord();
@@ -349,6 +394,11 @@
     QTest::newRow("a change is stored, then the search moves") << "9{find:open}bob{Return}"
                                                                << "" << QChar('>') << "2"
                                                                << "9,2,3,4,5,6,7";
+    // The same under the November filter, which hides record 3: the next "ann" is 5.
+    QTest::newRow("a change under a filter is stored, then the search moves")
+        << "{menu:same month}9{find:open}ann{Return}"
+        << "" << QChar('>') << "5"
+        << "9,2,3,4,5,6,7";
     // Code 2 is taken, so storing fails with a box, the record stays in edit mode and current()
     // reads the pending 2.
     QTest::newRow("a code in use: the record stays pending, nothing moves")
@@ -434,28 +484,53 @@
         FindWindow w(folder, withFilters);
         // No bar exists until one is asked for.
         QVERIFY(!w.bar());
-        // A keyboard context menu event sent straight to the grid, at a point inside it.
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(20, 30),
-                               w.grid->mapToGlobal(QPoint(20, 30)));
-        QApplication::sendEvent(w.grid, &menu);
-        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *popup = w.openGridMenu();
         // The grid shows a menu only when it has filter choices.
         QCOMPARE(popup != nullptr, withFilters);
         if (popup) {
-            QStringList items;
-            for (const QAction *a : popup->actions()) {
-                // Separators are skipped and disabled entries are marked, so the check sees both
-                // text and state.
-                if (!a->isSeparator())
-                    items << a->text() + (a->isEnabled() ? "" : " (disabled)");
-            }
             // The show-all entry is disabled while no filter is on.
-            QCOMPARE(items, QStringList({"same name", "same month", "显示全部记录 (disabled)"}));
+            QCOMPARE(FindWindow::entriesOf(popup),
+                     QStringList({"same name", "same month", "显示全部记录 (disabled)"}));
             popup->close();
         }
         // Opening the menu does not open the bar either.
         QVERIFY(!w.barShown());
     }
+}
+
+void FindBarTest::menuFollowsRecordAndFilters_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("entries"); // as entriesOf gives them
+
+    QTest::newRow("a filter on") << "{menu:same name}"
+                                 << QStringList{"same name", "same month", "显示全部记录"};
+    QTest::newRow("the filter removed")
+        << "{menu:same name}{filter:remove}"
+        << QStringList{"same name", "same month", "显示全部记录 (disabled)"};
+    // Record 7 has a name but no day.
+    QTest::newRow("a record without a day")
+        << "{Ctrl+End}"
+        << QStringList{"same name", "same month (disabled)", "显示全部记录 (disabled)"};
+    // The new record has no day either, but the month filter is on and can still be turned off.
+    QTest::newRow("the month on, a record without a day")
+        << "{menu:same month}{Ctrl+End}{Down}8{Tab}ann{nav:nbPost}"
+        << QStringList{"same name", "same month", "显示全部记录"};
+}
+
+void FindBarTest::menuFollowsRecordAndFilters()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, entries);
+    TableFolder folder;
+    addRecords(folder);
+    FindWindow w(folder);
+    w.press(keys);
+    QMenu *menu = w.openGridMenu();
+    QVERIFY(menu);
+    const QStringList shown = FindWindow::entriesOf(menu);
+    menu->close();
+    QCOMPARE(shown, entries);
 }
 
 void FindBarTest::filter_data()
@@ -515,6 +590,18 @@
     QTest::newRow("all shown again")
         << "{menu:same name}{menu:same month}{menu:显示全部记录}" << 7 << "1"
         << "1,2,3,4,5,6,7" << moves + edits << "";
+    // The bar's button removes both at once.
+    QTest::newRow("both removed by the button")
+        << "{menu:same name}{menu:same month}{filter:remove}" << 7 << "1"
+        << "1,2,3,4,5,6,7" << moves + edits << "";
+    // The last "bob" of the table is 6, in October; the last one the filter shows is 2.
+    QTest::newRow("the search backwards sees the filter")
+        << "{menu:same month}{find:open}bob{Shift+Return}" << 4 << "2"
+        << "1,2,4,5" << moves + edits << "筛选：2026年11月";
+    // F3 with the search closed goes from 1 to 5, past the hidden 3.
+    QTest::newRow("F3 sees the filter")
+        << "{menu:same month}{find:open}ann{Esc}{find:next}" << 4 << "5"
+        << "1,2,4,5" << moves + edits << "筛选：2026年11月";
     // Under the month filter the "ann" records are 1 and 5: Return goes to 5 and the next Return
     // comes round to 1, skipping 3.
     QTest::newRow("the search sees the filter")
@@ -545,6 +632,135 @@
     QCOMPARE(w.filterText(), filter);
     // The bar shows while a filter is on or while its find part is open.
     QCOMPARE(w.barShown(), !filter.isEmpty() || (w.bar() && w.bar()->findShown()));
+}
+
+void FindBarTest::filterSettlesFirst_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("error"); // part of the error box's text, "" for none
+    QTest::addColumn<QChar>("indicator");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("stored"); // the codes stored afterwards
+    QTest::addColumn<QString>("filter"); // what the bar says, "" when it does not show
+    QTest::addColumn<int>("count");      // the record count
+
+    QTest::newRow("a change is stored, then the filter comes on")
+        << "9{pick:same name}"
+        << "" << QChar('>') << "9"
+        << "9,2,3,4,5,6,7"
+        << "筛选：Name = ann" << 3;
+    // Record 1 becomes a "bob" beside 2 and 6; by its old name the filter would show 3 and 5.
+    QTest::newRow("the name just typed is the one filtered by")
+        << "{Tab}bob{pick:same name}"
+        << "" << QChar('>') << "1"
+        << "1,2,3,4,5,6,7"
+        << "筛选：Name = bob" << 3;
+    QTest::newRow("a change is stored, then the filter goes off")
+        << "{menu:same name}{Down}9{filter:remove}"
+        << "" << QChar('>') << "9"
+        << "1,2,9,4,5,6,7"
+        << "" << 7;
+    // The record cannot be stored, so it stays pending and the filters stay as they were.
+    QTest::newRow("a code in use: no filter comes on")
+        << "2{pick:same name}"
+        << "is already used by another record" << QChar('I') << "2"
+        << "1,2,3,4,5,6,7"
+        << "" << 7;
+    QTest::newRow("a code in use: the filter stays on")
+        << "{menu:same name}3{filter:remove}"
+        << "is already used by another record" << QChar('I') << "3"
+        << "1,2,3,4,5,6,7"
+        << "筛选：Name = ann" << 3;
+    QTest::newRow("a day that does not convert: the filter stays on")
+        << "{menu:same name}{focus:day}{End}{Backspace}{Backspace}31{filter:remove}"
+        << "'2026-11-31' is not a valid date" << QChar('I') << "1"
+        << "1,2,3,4,5,6,7"
+        << "筛选：Name = ann" << 3;
+    QTest::newRow("a new record with a code in use: the filter stays on")
+        << "{menu:same name}{Ctrl+End}{Down}5{pick:same name}"
+        << "is already used by another record" << QChar('*') << "5"
+        << "1,2,3,4,5,6,7"
+        << "筛选：Name = ann" << 3;
+}
+
+void FindBarTest::filterSettlesFirst()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, error);
+    QFETCH(QChar, indicator);
+    QFETCH(QString, current);
+    QFETCH(QString, stored);
+    QFETCH(QString, filter);
+    QFETCH(int, count);
+    TableFolder folder;
+    addRecords(folder);
+    FindWindow w(folder);
+    MessageBoxRecorder boxes;
+    w.press(keys);
+    QCOMPARE(boxes.boxes.size(), error.isEmpty() ? 0 : 1);
+    QVERIFY2(boxes.boxes.value(0).text.contains(error), qPrintable(boxes.boxes.value(0).text));
+    QCOMPARE(TDBGridInspector(w.grid).indicator(), indicator);
+    QCOMPARE(w.current(), current);
+    QCOMPARE(folder.storedValues("items.DB", "Code"), stored);
+    QCOMPARE(w.filterText(), filter);
+    QCOMPARE(w.barShown(), !filter.isEmpty());
+    QCOMPARE(w.table.RecordCount(), count);
+}
+
+void FindBarTest::searchAndFilterShareTheBar_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("findShown"); // whether the find part shows
+    QTest::addColumn<QString>("filter"); // what the bar says of the filter
+
+    QTest::newRow("a filter picked beside the search") << "{find:open}ann{pick:same name}" << true
+                                                       << "筛选：Name = ann";
+    QTest::newRow("Esc leaves the filter") << "{menu:same name}{find:open}ann{Esc}" << false
+                                           << "筛选：Name = ann";
+    QTest::newRow("removing the filter leaves the search")
+        << "{menu:same name}{find:open}ann{filter:remove}" << true << "";
+    QTest::newRow("the search closed last")
+        << "{menu:same name}{find:open}{filter:remove}{find:close}" << false << "";
+    QTest::newRow("the filter removed last")
+        << "{menu:same name}{find:open}{Esc}{filter:remove}" << false << "";
+}
+
+void FindBarTest::searchAndFilterShareTheBar()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, findShown);
+    QFETCH(QString, filter);
+    TableFolder folder;
+    addRecords(folder);
+    FindWindow w(folder);
+    w.press(keys);
+    QVERIFY(w.bar());
+    QCOMPARE(w.bar()->findShown(), findShown);
+    QCOMPARE(w.filterText(), filter);
+    // The bar goes only when neither part needs it.
+    QCOMPARE(w.barShown(), findShown || !filter.isEmpty());
+    QCOMPARE(w.table.RecordCount(), filter.isEmpty() ? 7 : 3);
+    // The search was opened from the grid, so closing it leaves the focus there.
+    if (!findShown) {
+        QCOMPARE(QApplication::focusWidget(), w.grid);
+    }
+}
+
+void FindBarTest::countFollowsTheFilter()
+{
+    TableFolder folder;
+    addRecords(folder);
+    FindWindow w(folder);
+    w.press("{find:open}ann");
+    QTRY_COMPARE(w.status(), QStringLiteral("3 条匹配"));
+    // In November only 1 and 5 are left.
+    w.press("{pick:same month}{find:next}");
+    QCOMPARE(w.current(), QStringLiteral("5"));
+    QTRY_COMPARE(w.status(), QStringLiteral("2 条匹配"));
+    // Without the filter 3 counts again; nothing follows 5, so the search goes round to 1.
+    w.press("{filter:remove}{find:next}");
+    QCOMPARE(w.current(), QStringLiteral("1"));
+    QTRY_COMPARE(w.status(), QStringLiteral("已从头开始，3 条匹配"));
 }
 
 void FindBarTest::recordStoredWhileFilteredStaysUntilRefresh_data()
@@ -602,6 +818,27 @@
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
 }
 
+void FindBarTest::anotherFilterDropsTheStoredRecord()
+{
+    TableFolder folder;
+    addRecords(folder);
+    FindWindow w(folder);
+    // Record 5, a November one, gets another name and stays in view.
+    w.press("{menu:same name}{nav:nbLast}{Tab}zed{nav:nbPost}{nav:nbFirst}");
+    QCOMPARE(w.rows(), QStringLiteral("1,3,5"));
+    // The month alone would show 5; the name, asked again, does not.
+    w.press("{pick:same month}");
+    QCOMPARE(w.rows(), QStringLiteral("1"));
+    QCOMPARE(w.table.RecordCount(), 1);
+    QCOMPARE(w.filterText(), QStringLiteral("筛选：Name = ann，2026年11月"));
+    // Nor does it come back when the name is filtered by afresh.
+    w.press("{filter:remove}");
+    QCOMPARE(w.rows(), QStringLiteral("1,2,3,4,5,6,7"));
+    w.press("{pick:same name}");
+    QCOMPARE(w.rows(), QStringLiteral("1,3"));
+    QCOMPARE(w.current(), QStringLiteral("1"));
+}
+
 void FindBarTest::removingTheFilterKeepsTheCurrentRecord()
 {
     TableFolder folder;
